The content tests check every shipped script, but nothing checks the checks. If an authoring rule, the search for intro names or the test of a picture against its frame stopped catching mistakes, all the tests would still pass. Failures are also vague: a stray slash or carriage return is reported once per file without its line, and an off-frame picture gives coordinates, not the edge it crosses. Please cover these checks with small good and bad samples of their own, and have failures name the line or the edge. The shipped scripts must be held to the same rules as today.

The tests in this file look only at the scripts the game ships, and those scripts are expected to be right. That makes the checks one-sided: a passing run shows that nothing was complained about, not that a complaint is possible. If somebody loosened the parenthesis condition or broke the regular expression in NamedIntros, the tests would still pass, because neither is ever given bad input.

The cause is where the checks live. The slash, carriage-return and parenthesis rules are expectations in the middle of a loop over files on disk, so a written sample cannot reach them. NamedIntros likewise reads its five files itself, which leaves the pattern out of reach. The bounds of pictures are four expectations in the scene test and four more in the popup test, and both need a loaded application first.

The messages are weak for the same reason. The slash rule calls text.find('/') on the whole file and compares the result with npos. Take the text "(x 1)\n# 24/7\n". The slash is at offset 10, so the present failure shows 10 against npos along with the script's path. The author then has to turn a byte offset into a line, and a second slash on a later line only comes to light after the first one is fixed.

I want each check to be a plain function that takes its input and returns what is wrong, with an empty result meaning that all is well. The tests of shipped scripts call these functions and turn every result into a failure, while new tests call them on samples and compare the result. I could instead wrap expectations in helper routines and use gtest's support for expected failures, but comparing a returned value is simpler and pins down the exact wording too.

BrokenRules takes a script's text and walks it with getline, counting lines from 1. For the sample above it returns one entry, "line 2: a '/' eats the next character". A text with slashes on two lines gives two entries. Two slashes on the same line still give one entry, which is enough to find them.

Searching line by line must not change which files pass. getline removes only the line feed, and neither '/' nor '\r' is a line feed, so a file contains one of them exactly when one of its lines does. The search also has to come before the exemption of blank lines, '#' lines and a lone ")", because today's whole-file search includes comments. The parenthesis condition is the negation of the present expectation, and skipping empty lines first still keeps front and back valid.

A carriage return deserves a case of its own. With "(x 1)\r\n" the line that getline returns ends in '\r', so its last character is not ")". The present code reports both the carriage return and the parentheses for such a line, and BrokenRules returns both entries in that order. A comment line ending in '\r' breaks only the line-feed rule, because its parentheses are not checked.

In the test of the authoring rules the block becomes a loop that calls ADD_FAILURE for each entry, with the script's path in front. ADD_FAILURE is non-fatal like the EXPECT macros it replaces, so one bad line does not stop the remaining scripts from being read. The part that runs ReadScriptLine and looks up speech names stays where it is: it uses the game's own reader, and its outcome depends on the speech table rather than on rules written in this file.

For the intros I separate the pattern from the files. IntrosIn takes the text of one parameter file and returns the names in it, and NamedIntros merges the results for the five worlds. The regular expression stays character for character the same, so the merged set is the same as before. The samples can then cover what its comment promises: intro, intro2 and intro3 count, an indented or commented line does not, and a repeated name is kept once. I also add intro4 and an empty pair of quotes, which the pattern rejects because it allows only 2 or 3 after the word and needs at least one character between the quotes.

Overrun replaces the two groups of four bounds expectations. It takes the item's rectangle and the frame and lists each crossed edge with the number of pixels beyond it. For a frame at 10, 20 of size 100 by 50, an item at x 106 with width 5 ends at 111, one pixel past the right edge at 110. The present expectation reports 111 against 110 as two bare numbers, while the new one compares "right 1 " with the empty string.

Touching an edge has to remain legal, since the present checks use GE and LE. Overrun therefore reports an edge only when the distance beyond it is greater than zero, and an item that fills the frame exactly gives an empty result. For a scene the frame is the display, from 0, 0 to size.width and size.height. For a popup it is the rectangle from GetRect, as it is now. The null checks on the images stay in front, because the item's rectangle needs Width and Height.

IsScript and Words are small, but the other tests lean on both of them. IsScript decides which files are looked at, so a mistake there would silently skip scripts. Words normalises blanks before texts are compared. Both are already callable with plain strings, so they only need samples: a name with the prefix in the middle, a name with a capital letter, and a text with leading blanks, a line break and a tab.

The new tests use TEST with a suite name of their own, since gtest does not allow TEST and TEST_F to share a suite, and these cases need neither the application nor the archives. The comment on Folders speaks of the three tests, which would be misleading once the file has more, so it has to say which three it means. The opening comment should mention the samples as well.

I do not add expectations about the shipped content. It is tempting to require that NamedIntros finds at least one name, but that depends on the parameter files and would be a new demand on them, not a test of the check. The visible difference is in the failure messages: rule failures carry a line number, and the edges of one picture are reported together in one failure instead of up to four.

@@ -1,6 +1,7 @@
 // The scripts the game ships, in every script folder: each keeps the authoring rules,
 // reads, and plays on its display kinds from the generated archives, with every picture
-// it names there and every text fitting its lines.
+// it names there and every text fitting its lines. The checks themselves are tried at the
+// end, on good and bad samples written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
   std::vector<KindSize> kinds;
 };
 
-// Built on first use and shared by the three tests. The kind names only label failures; the width
-// and height are what Start receives, so a new entry needs the real display size.
+// Built on first use and shared by the three tests of the shipped scripts. The kind names only
+// label failures; the width and height are what Start receives, so a new entry needs the real
+// display size.
 const std::vector<Folder>& Folders() {
   static const std::vector<Folder> folders = {
       {"common/Levels", {{"kind 1", 320, 320}, {"kind 2", 320, 240}, {"kind 4", 640, 480}}},
@@ -67,22 +69,65 @@
   return names;
 }
 
-// Every intro the Quest parameter files name.
-std::set<std::string> NamedIntros() {
+// The intros that the text of one Quest parameter file names.
+std::set<std::string> IntrosIn(const std::string& text) {
   std::set<std::string> names;
   // Takes intro, intro2 or intro3 at the very start of a line and captures the name without its
   // quotes: intro2 = "a.txt" gives a.txt. An indented or commented line does not match.
   const std::regex intro(R"re(^intro[23]?\s*=\s*"([^"]+)")re");
+  std::istringstream in(text);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    // An intro named by several levels is kept once, as the set drops repeats.
+    if (std::regex_search(line, m, intro)) names.insert(m[1]);
+  }
+  return names;
+}
+
+// Every intro the Quest parameter files name.
+std::set<std::string> NamedIntros() {
+  std::set<std::string> names;
   for (int world = 1; world <= 5; ++world) {
-    std::istringstream in(ReadAll(Source("common/Levels/levels" + std::to_string(world) + ".txt")));
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      // An intro named by several levels is kept once, as the set drops repeats.
-      if (std::regex_search(line, m, intro)) names.insert(m[1]);
-    }
+    const std::set<std::string> found =
+        IntrosIn(ReadAll(Source("common/Levels/levels" + std::to_string(world) + ".txt")));
+    names.insert(found.begin(), found.end());
   }
   return names;
+}
+
+// The authoring rules that a script's text breaks, each with its line number; empty for a text
+// that keeps them all.
+std::vector<std::string> BrokenRules(const std::string& text) {
+  std::vector<std::string> broken;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // Both searches cover comment lines too. In a shown text "and/or" would come out as "andr".
+    if (line.find('/') != std::string::npos) broken.push_back(at + "a '/' eats the next character");
+    if (line.find('\r') != std::string::npos) broken.push_back(at + "LF only");
+    // Blank lines, '#' lines and a lone ")" are exempt; any other line must open and close its
+    // own parentheses, so a blank after the last ")" breaks the rule. Skipping empty lines also
+    // keeps front and back valid below.
+    if (line.empty() || line[0] == '#' || line == ")") continue;
+    if (line.front() != '(' || line.back() != ')') broken.push_back(at + "not in parentheses: " + line);
+  }
+  return broken;
+}
+
+// The edges of the frame that an item crosses, each with the pixels beyond it and a space; empty
+// for an item inside. An item may touch the edges.
+std::string Overrun(const WidgetRect& item, const WidgetRect& frame) {
+  std::string out;
+  const auto edge = [&out](const char* name, int beyond) {
+    if (beyond > 0) out += std::string(name) + " " + std::to_string(beyond) + " ";
+  };
+  edge("left", frame.x - item.x);
+  edge("top", frame.y - item.y);
+  edge("right", item.x + item.width - (frame.x + frame.width));
+  edge("bottom", item.y + item.height - (frame.y + frame.height));
+  return out;
 }
 
 // The words of a text, one space after each: wrapping keeps them all or cut some.
@@ -118,19 +163,7 @@
     for (const std::string& name : names) {
       const std::string text = ReadAll(Source(folder.source) + "/" + name);
       const std::string where = std::string(folder.source) + "/" + name;
-      // The search covers the whole file, comment lines too. In a shown text "and/or" would come
-      // out as "andr".
-      EXPECT_EQ(text.find('/'), std::string::npos) << where << ": a '/' eats the next character";
-      EXPECT_EQ(text.find('\r'), std::string::npos) << where << ": LF only";
-      std::istringstream in(text);
-      std::string line;
-      while (std::getline(in, line)) {
-        // Blank lines, '#' lines and a lone ")" are exempt; any other line must open and close its
-        // own parentheses, so a blank after the last ")" fails. Skipping empty lines also keeps
-        // front and back valid below.
-        if (line.empty() || line[0] == '#' || line == ")") continue;
-        EXPECT_TRUE(line.front() == '(' && line.back() == ')') << where << ": " << line;
-      }
+      for (const std::string& rule : BrokenRules(text)) ADD_FAILURE() << where << ", " << rule;
       CString key, value;
       CMemoryStream stream;
       ASSERT_TRUE(AttachScriptBytes(stream, text.data(), static_cast<int>(text.size())));
@@ -169,10 +202,8 @@
           // has to be caught here, before the size is read. No tick runs in this test: the
           // positions are those right after creation.
           ASSERT_NE(sprite.image, nullptr) << where;
-          EXPECT_GE(sprite.x, 0) << where;
-          EXPECT_LE(sprite.x + sprite.image->Width(), size.width) << where;
-          EXPECT_GE(sprite.y, 0) << where;
-          EXPECT_LE(sprite.y + sprite.image->Height(), size.height) << where;
+          const WidgetRect box = {sprite.x, sprite.y, sprite.image->Width(), sprite.image->Height()};
+          EXPECT_EQ(Overrun(box, {0, 0, size.width, size.height}), "") << where << " picture " << i;
         }
         for (int i = 0; i < screen->TextCount(); ++i) {
           const CutsceneTextItem& text = screen->Text(i);
@@ -253,14 +284,63 @@
             EXPECT_EQ(name, "intro_push.txt") << where;
             continue;
           }
-          EXPECT_GE(picture.x, frame.x) << where;
-          EXPECT_LE(picture.x + picture.image->Width(), frame.x + frame.width) << where;
-          EXPECT_GE(picture.y, frame.y) << where;
-          EXPECT_LE(picture.y + picture.image->Height(), frame.y + frame.height) << where;
+          const WidgetRect box = {picture.x, picture.y, picture.image->Width(), picture.image->Height()};
+          EXPECT_EQ(Overrun(box, frame), "") << where << " picture " << i;
         }
       }
     }
   }
 }
 
+// The checks on samples, without the application: each has to catch what it is there for.
+TEST(ScriptContentChecks, TextsThatKeepTheRulesBreakNone) {
+  EXPECT_TRUE(BrokenRules("").empty());
+  EXPECT_TRUE(BrokenRules("# a comment (left open\n\n(x 1)\n(text \"Hello.\")\n)\n").empty());
+  // The last line may lack its line feed.
+  EXPECT_TRUE(BrokenRules("(x 1)").empty());
+}
+
+TEST(ScriptContentChecks, EachBrokenRuleIsNamedWithItsLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> broken;
+  };
+  const std::vector<Case> cases = {
+      {"(text \"and/or\")\n", {"line 1: a '/' eats the next character"}},
+      {"(x 1)\n# 24/7\n", {"line 2: a '/' eats the next character"}},
+      {"# note\r\n", {"line 1: LF only"}},
+      // Here the carriage return also stands behind the closing parenthesis.
+      {"(x 1)\r\n", {"line 1: LF only", "line 1: not in parentheses: (x 1)\r"}},
+      {"(x 1) \n", {"line 1: not in parentheses: (x 1) "}},
+      {"x 1)\n", {"line 1: not in parentheses: x 1)"}},
+      {" )\n", {"line 1: not in parentheses:  )"}},
+      {"(x 1\n\n(y 2\n", {"line 1: not in parentheses: (x 1", "line 3: not in parentheses: (y 2"}},
+  };
+  for (const Case& sample : cases) EXPECT_EQ(BrokenRules(sample.text), sample.broken) << sample.text;
+}
+
+TEST(ScriptContentChecks, IntrosAreTakenFromTheStartOfALine) {
+  const std::string text =
+      "intro = \"intro_a.txt\"\nintro2=\"intro_b.txt\"\nintro3 =\"intro_c.txt\"\nintro2 = \"intro_a.txt\"\n"
+      "  intro = \"indented.txt\"\n#intro = \"comment.txt\"\nintro4 = \"four.txt\"\nintro = \"\"\n";
+  EXPECT_EQ(IntrosIn(text), (std::set<std::string>{"intro_a.txt", "intro_b.txt", "intro_c.txt"}));
+}
+
+TEST(ScriptContentChecks, ScriptNamesAndWordsAreRecognised) {
+  for (const char* name : {"cutscene_a.txt", "tutorial_a.txt", "intro_a.txt"}) EXPECT_TRUE(IsScript(name)) << name;
+  for (const char* name : {"my_intro_x.txt", "Intro_a.txt", "levels1.txt"}) EXPECT_FALSE(IsScript(name)) << name;
+  EXPECT_EQ(Words("  two\n\twords "), "two words ");
+  EXPECT_NE(Words("two words"), Words("two"));
+}
+
+TEST(ScriptContentChecks, AnItemOutsideItsFrameNamesTheEdges) {
+  const WidgetRect frame = {10, 20, 100, 50};
+  EXPECT_EQ(Overrun(frame, frame), "");
+  EXPECT_EQ(Overrun({9, 20, 5, 5}, frame), "left 1 ");
+  EXPECT_EQ(Overrun({10, 17, 5, 5}, frame), "top 3 ");
+  EXPECT_EQ(Overrun({106, 20, 5, 5}, frame), "right 1 ");
+  EXPECT_EQ(Overrun({10, 66, 5, 6}, frame), "bottom 2 ");
+  EXPECT_EQ(Overrun({8, 19, 104, 53}, frame), "left 2 top 1 right 2 bottom 2 ");
+}
+
 }  // namespace
